A semicolon-separated CSV file cannot be imported when a blank line stands above its header. The table is meant to accept blank rows before the header row. However, the separator is told from the first line alone, and a blank line says nothing about it, so the file is read as comma-separated and its whole header becomes one name. Such a file should read the same as it does without the leading lines, whether these are empty, hold only spaces or tabs, or hold an empty quoted field. Line numbers in messages must still count from the top of the file.

The constructor passes the whole of FText to CsvText::DetectSeparator and gives the result to FReader. DetectSeparator is declared to judge a text by its first line: a semicolon if that line holds one outside quotes, and a comma otherwise. ReadHeader, on the other hand, loops while blank is true, so the header may stand below rows without a value. The two steps therefore look at different lines whenever the file starts with a blank one, and only the second step expects that.

Take the text "\nX;Y\n1;2\n" for a table that knows X and Y. Today DetectSeparator gets the text from its start, the first line is empty, and the answer is a comma. FReader then splits "X;Y" by commas and yields one field, "X;Y", which matches neither column, so the file is probably refused for an unknown column. Without the leading line break the same text gives a semicolon and reads as two columns. The message would also mislead the user, since the names in it look perfectly right.

The cure is to show DetectSeparator the text from the first row that holds something. The new function FromFirstValue walks from the start, remembers in row where the current row begins, and stops at the first character that is neither a blank nor a quote. For the example, the line break at position 0 sets row to 1, the X at position 1 ends the loop, and the returned view starts with "X;Y". DetectSeparator then sees the semicolon.

Passing Trimmed(FText) to DetectSeparator is tempting, because Trimmed already strips line breaks and would cover plain empty lines in one call. It would not get past a row that is just an empty quoted field, and it would also drop the spaces in front of the header itself. DetectSeparator has rules about quotes, and a space before a quote may matter to them. I prefer to return the header's row from its very beginning, so that a file without leading blank rows is judged on exactly the text it is judged on today.

Quotes need some care, because a quoted field may run over several lines. FromFirstValue flips quoted at each quote and moves row only at a line break outside quotes. With "\"\"\r\nX;Y", the two quotes open and close, the CR at position 2 sets row to 3, the LF at position 3 sets it to 4, and X ends the loop, so the header is found. With a header whose first quoted field begins with a line break, row stays at the opening quote, and DetectSeparator does not start in the middle of that field. A lone CR counts as a line break too, as it does for the reader.

A separator is not a blank, so a leading row such as ";;" stops the walk and is itself the start of the returned text. That is deliberate: such a row already tells the separator, and it gives a semicolon today. Skipping it could do harm where the header has a single column and holds no separator, because the answer would then turn from a semicolon into a comma. A file that opens with such a row keeps its present result.

I considered moving the start of FText or giving FReader the shortened view, which would make both steps work on the same text. But Line() comes from FReader's record line, and every message that goes through Fail depends on it. If the reader started at the header, a refusal on the third line of the file would be reported on an earlier one. FReader therefore still receives the whole FText, and only the argument of DetectSeparator changes.

Both Trimmed and the new walk need to know what a blank character is. The set stands today in a lambda inside Trimmed, and a second copy could drift from it, after which the two would disagree about which rows are empty. I move the set into IsBlank with the same six characters and let Trimmed call it, so the result of Trimmed does not change. The comment at the top of the file says that the separator is detected from the text, so it has to name the first line that is not blank. A short comment at the loop in ReadHeader ties the two steps together.

Two inputs at the margins are harmless. An empty text returns at once with row at 0. A text of blanks alone returns what follows its last line break, which holds no semicolon, so the comma stays. The walk also ends at the first real character, so even a large file costs only a scan of its leading blank rows.

A test should read the same semicolon table with nothing above it, with "\n", with "\r\n", with a line of spaces and with a "\"\"" line, and expect equal values each time. It should also check that Line() on the first data row is 3 when one blank line precedes the header. Other cases should cover a comma table below a blank line, a table that opens with ";;", and a quoted header name holding a semicolon in a comma table, since these must read as they do now.

@@ -1,11 +1,11 @@
 /*
  * Reads one CSV table from a file's bytes and checks its values. The bytes become UTF-8 text, the
- * separator is detected from that text, and the constructor reads the header row, matching its
- * names to the given columns in any letter case. Each call to Next moves to the next row that has
- * a value and leaves, for each named column, a view of that row's trimmed field. The typed getters
- * parse these views and refuse a bad value with an AppError naming the file, line and column. The
- * views hold only until the next call to Next, so the getters belong after a Next that returned
- * true.
+ * separator is detected from the first line of that text that is not blank, and the constructor
+ * reads the header row, matching its names to the given columns in any letter case. Each call to
+ * Next moves to the next row that has a value and leaves, for each named column, a view of that
+ * row's trimmed field. The typed getters parse these views and refuse a bad value with an AppError
+ * naming the file, line and column. The views hold only until the next call to Next, so the getters
+ * belong after a Next that returned true.
  */
 #include "exchange/TCsvTable.h"
 
@@ -94,14 +94,40 @@
     return std::string_view(converted.constData(), size_t(converted.size()));
 }
 
+// What does not count as a value in a field. Line breaks belong here because a quoted field may
+// hold them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string_view Trimmed(std::string_view s)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text from the start of its first row that holds more than blanks and empty quotes. The
+// separator is told by one line, and a blank line above the header tells nothing. A row of
+// separators alone is not skipped: it shows the separator as well as the header does.
+std::string_view FromFirstValue(std::string_view text)
+{
+    size_t row = 0;
+    bool quoted = false;
+    for (size_t p = 0; p < text.size(); ++p) {
+        const char c = text[p];
+        // A line break inside quotes belongs to its field and starts no row.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r'))
+            row = p + 1;
+        else if (!IsBlank(c))
+            break;
+    }
+    return text.substr(row);
 }
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -131,7 +157,8 @@
 TCsvTable::TCsvTable(const QByteArray &bytes, const QString &name, const char *const *names, int count,
                      std::initializer_list<int> required)
     : FName(name), FNames(names), FCount(count), FText(Utf8Of(bytes, FConverted)),
-      FReader(FText, CsvText::DetectSeparator(FText), CsvText::TQuotes::Strict)
+      // The reader gets the whole text, so that line numbers count the blank lines at its top.
+      FReader(FText, CsvText::DetectSeparator(FromFirstValue(FText)), CsvText::TQuotes::Strict)
 {
     // The per-column arrays are sized by kMaxColumns; FFieldOf keeps -1 for each column the header
     // does not name.
@@ -180,6 +207,8 @@
     bool blank = true;
     QStringList unknown;
     qsizetype unknownCount = 0;
+    // Rows without a value above the header are passed over. FromFirstValue has looked past those
+    // that hold no separator either, so the separator is not taken from an empty line.
     while (blank) {
         if (!FReader.NextRecord()) {
             FailOnBrokenQuote();
